The main window creates one activity log writer and keeps it for the whole run, while operators change and time passes. The tests build a fresh writer for each line, with the operator and the moment fixed. A writer that read either value only once would therefore pass them. Cover a single writer that lives through a run: the operator and the time change between its lines, the clock passes midnight, the log's folder disappears and returns, and a read-only folder becomes writable again. The exact bytes in the file should confirm the results, and existing checks must stay as strict.

The header of the writer says that the operator's name comes from a function called at each line, because the writer lives from the main window's creation, before and after operators change. The clock is a function for the same reason. That is the normal life of this object: one instance, many lines, and changing surroundings.

The tests go about it differently. Log_W returns a new TPlikRejestrowania on each call. Its operator function always returns the same literal, and its clock function returns the chwila that was captured when the writer was built. The comment above it says openly that each call builds a new writer, so that appending is tested across writers. That is worth keeping, but it means that no value a writer depends on can change after the writer is built.

The gap is easy to show with an example. Suppose the constructor called both functions once and stored the results. Log_W(plik, Chwila(17, 30, 0)) would still write 17:30:00, because the stored moment and the current moment are the same. The operator would also be right, since there is only one. Such a writer would be wrong from the second line of a real run onwards, yet the checks built on Log_W could not tell the difference.

I want a small fixture that holds the operator's name, the current moment and one writer, whose two functions read those members through this. A test then changes a member between two lines, just as the program changes its shared state. I call it Przebieg, since it stands for one run. The members begin as "Administrator" and Chwila(9, 5, 7), and the login is the fixed text "kasa1", so whole lines remain comparable.

One alternative is to give Log_W more parameters or have it take references. I prefer to leave it alone: its callers rely on the fixed values, and a test that needs only one line reads better with it. Another option is to write the lambdas out in each test, but four tests need the same setup, and repeating it would hide what each one changes. Only the comment on Log_W needs to mention that the other helper keeps a single writer.

The fixture has one trap. Its lambdas capture this, so a copied Przebieg would carry a writer that still reads the members of the source object. I therefore delete the copy constructor and the copy assignment, which also means that no move is generated. The writer is declared after the two values, so they are already initialised when it is constructed, even if a constructor were to call the functions at once.

The central case writes a line at 09:05:07 as "Administrator", then sets the operator to "Księgowa" and the time to 09:06:00 and writes again through the same writer. The first line must end with kasa1 --> Administrator and the second with kasa1 --> Ksi, the byte EA and gowa. A writer that had stored the first values would repeat 09:05:07 and "Administrator" on the second line. The chosen name also puts a letter outside ASCII into the operator part, so the Windows-1250 form is checked there as well as in the text.

The midnight rule deserves the same treatment. The present check compares the prefix at 00:00:01 from a writer made for that moment. With one writer I can start at 23:59:59 on 5 March and advance the clock by one second twice. The expected beginnings are "2024-03-05 23:59:59  ", then "2024-03-06  x" with no time, then "2024-03-06 00:00:01  ". This covers the change of date, and shows that leaving the time out at midnight does not carry over to the next line. Linia is enough here, because only the text matters and not the file.

Errors are the other side of a long life. The header says that Dopisz throws std::system_error when the file cannot be opened or written, and that a start or end of the program goes on regardless. The writer must therefore remain usable after an exception. I test this by writing one line, renaming the log's folder away, expecting the exception for the next line, renaming the folder back and writing a third. The file must then hold the first and third lines only: the refused line has been reported to the caller, so it should not turn up later. The declared members are a path, a login and two functions, with no stream and no pending text, so I expect this to hold today.

The read-only test can carry a similar check cheaply. It currently builds a writer inside the lambda given to without_dac_override, expects the exception, gives the rights back and confirms that Log.txt does not exist. If the writer is created before the lambda, the exception and the missing file are checked exactly as before, and the same object can then write once the folder has owner_all again. The lambda runs on a thread of its own, but exceptions come back to the caller, so the body has finished before the test touches the writer again.

These two failure cases are not duplicates. In the read-only case the very first line fails and the file has never existed, so the later line has to create it. In the renamed folder the file already has content, so the later line has to append after what was there. I leave out an empty operator name, because the header does not give the exact text of a line in that case, and an expected string would be a guess.

The tests should pin down whole file contents wherever a line is written, since that catches a missing, repeated or late line as well as a wrong name. For the literals, \xEA has to be split before the "c" of "Zamknięcie", because "c" is a hexadecimal digit, whereas before the "g" of "Księgowa" no split is needed. No new include is required: the fixture uses only types that this file already works with. The opening comment should also mention the single kept writer, since it summarises what is tested here.

@@ -1,4 +1,5 @@
-// The activity log writer: exact bytes of its lines, appending, and errors that reach the caller.
+// The activity log writer: exact bytes of its lines, appending, errors that reach the caller, and
+// one writer kept while the operator, the time and the state of the folder change.
 #include "core/activity_log.h"
 #include "platform/os/os_user.h"
 #include "test_support.h"
@@ -31,11 +32,27 @@
 
 // Fixes the name, the login and the clock, so that whole lines can be compared. The name ends in a
 // space that the expected lines lack, which checks that it is trimmed. Each call builds a new
-// writer, so appending is tested across writers.
+// writer, so appending is tested across writers; Przebieg below keeps a single one.
 TPlikRejestrowania Log_W(const fs::path& plik, QDateTime chwila)
 {
     return TPlikRejestrowania(plik, [] { return std::string("Jan Nowak "); }, "jkowal", [chwila] { return chwila; });
 }
+
+// One run of the program: a single writer that stays while the operator and the time change. The
+// tests set both between the lines. The writer's functions read the members of this object, so it
+// must not be copied.
+struct Przebieg {
+    explicit Przebieg(const fs::path& plik)
+        : log(plik, [this] { return nazwaOperatora; }, "kasa1", [this] { return teraz; })
+    {
+    }
+    Przebieg(const Przebieg&) = delete;
+    Przebieg& operator=(const Przebieg&) = delete;
+
+    std::string nazwaOperatora = "Administrator";
+    QDateTime teraz = Chwila(9, 5, 7);
+    TPlikRejestrowania log;
+};
 
 }  // namespace
 
@@ -56,6 +73,20 @@
     EXPECT_EQ(Bajty(plik), pierwsza + "2024-03-05 17:30:00  Zamkni\xEA" "cie aplikacji (uzytkownik: jkowal --> Jan Nowak)\r\n");
 }
 
+TEST(ActivityLog, OneWriterReadsTheOperatorAndTheClockAtEachLine)
+{
+    const fs::path plik = tests::fresh_folder("log") / "Log.txt";
+    Przebieg p(plik);
+    p.log.Dopisz("Uruchomienie aplikacji");
+    p.nazwaOperatora = "Księgowa";
+    p.teraz = Chwila(9, 6, 0);
+    p.log.Dopisz("Zamknięcie aplikacji");
+    // The first line keeps the first operator; the second has the new one, also in Windows-1250.
+    EXPECT_EQ(Bajty(plik),
+              "2024-03-05 09:05:07  Uruchomienie aplikacji (uzytkownik: kasa1 --> Administrator)\r\n"
+              "2024-03-05 09:06:00  Zamkni\xEA" "cie aplikacji (uzytkownik: kasa1 --> Ksi\xEAgowa)\r\n");
+}
+
 TEST(ActivityLog, MidnightLeavesTheTimeOut)
 {
     const fs::path plik = tests::fresh_folder("log") / "Log.txt";
@@ -64,6 +95,15 @@
     EXPECT_EQ(Bajty(plik), "2024-03-05  Uruchomienie aplikacji (uzytkownik: jkowal --> Jan Nowak)\r\n");
     // One second later the time is back.
     EXPECT_EQ(Log_W(plik, Chwila(0, 0, 1)).Linia("x").substr(0, 21), "2024-03-05 00:00:01  ");
+
+    // A writer kept past midnight goes over to the new date and omits the time for one second.
+    Przebieg p(plik);
+    p.teraz = Chwila(23, 59, 59);
+    EXPECT_EQ(p.log.Linia("x").substr(0, 21), "2024-03-05 23:59:59  ");
+    p.teraz = p.teraz.addSecs(1);
+    EXPECT_EQ(p.log.Linia("x").substr(0, 13), "2024-03-06  x");
+    p.teraz = p.teraz.addSecs(1);
+    EXPECT_EQ(p.log.Linia("x").substr(0, 21), "2024-03-06 00:00:01  ");
 }
 
 TEST(ActivityLog, SystemUserIsTheLoginNameCutTo256Characters)
@@ -92,6 +132,26 @@
     }
 }
 
+TEST(ActivityLog, WriterGoesOnWhenTheFolderComesBack)
+{
+    const fs::path folder = tests::fresh_folder("log");
+    fs::create_directory(folder / "program");
+    Przebieg p(folder / "program" / "Log.txt");
+    p.log.Dopisz("Uruchomienie aplikacji");
+
+    // The folder disappears in the middle of the run, as a disconnected disk does.
+    fs::rename(folder / "program", folder / "odlaczony");
+    EXPECT_THROW(p.log.Dopisz("Usunięcie konta [130]"), std::system_error);
+    fs::rename(folder / "odlaczony", folder / "program");
+
+    p.teraz = Chwila(17, 30, 0);
+    p.log.Dopisz("Zamknięcie aplikacji");
+    // The refused line was reported to the caller and is not written later.
+    EXPECT_EQ(Bajty(folder / "program" / "Log.txt"),
+              "2024-03-05 09:05:07  Uruchomienie aplikacji (uzytkownik: kasa1 --> Administrator)\r\n"
+              "2024-03-05 17:30:00  Zamkni\xEA" "cie aplikacji (uzytkownik: kasa1 --> Administrator)\r\n");
+}
+
 TEST(ActivityLog, ReadOnlyFolderRaisesAnError)
 {
     // Run without the capabilities that let root write anywhere, as CI runs as root.
@@ -99,9 +159,12 @@
     // The execute bit stays so that the folder can still be entered; what is refused is creating a
     // file in it.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_THROW(tests::without_dac_override([&] { Log_W(folder / "Log.txt", Chwila(9, 5, 7)).Dopisz("Uruchomienie aplikacji"); }),
-                 std::system_error);
+    Przebieg p(folder / "Log.txt");
+    EXPECT_THROW(tests::without_dac_override([&] { p.log.Dopisz("Uruchomienie aplikacji"); }), std::system_error);
     // The rights come back before the folder is examined, and so that it can be removed later.
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_FALSE(fs::exists(folder / "Log.txt"));
+    // The same writer can now create the file, which holds the new line alone.
+    p.log.Dopisz("Zapis");
+    EXPECT_EQ(Bajty(folder / "Log.txt"), "2024-03-05 09:05:07  Zapis (uzytkownik: kasa1 --> Administrator)\r\n");
 }
